vantrel-scan fails when the standard streams it inherits are in non-blocking mode, as a parent process or a shared terminal can leave them. A pause by whoever feeds standard input is reported as an unreadable input. A reader that is slower than the scan ends the run with "cannot write the output", although nothing is broken. Messages on standard error about a run can be lost the same way. In these cases the scan should wait until the stream is ready and then carry on, as it does with blocking streams. Real read and write errors, and a reader that has gone away, must be treated as they are today.

The read loop and `writeOut` each recognise one temporary failure, `EINTR`, and retry the call. Any other negative result counts as final: the read side puts `std::strerror(errno)` into `problem` and gives up, and the write side calls `endByBrokenPipe` for `EPIPE` and throws `OutputFailed{errno}` for the rest. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only means that there is no data yet, or no room yet.

The program does not choose this mode for its standard streams. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed the stream down. On a terminal, all three standard streams often share one description, so a neighbour that switches it for its own input changes our output as well. The scan therefore has to cope with `EAGAIN`, even though it never asks for non-blocking streams.

Take standard input from a non-blocking pipe whose writer sends 1000 bytes and then pauses. The first `read` returns 1000 and the next returns -1 with `EAGAIN`. Today the `EINTR` test does not match, so `problem` becomes the system's text for `EAGAIN` and the 1000 bytes are dropped. With the new condition, the loop waits in `poll` for `POLLIN` and then reads again at the same offset, so the page goes on growing from byte 1000.

For output, take a block of 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not caught up, the next `write` fails with `EAGAIN`, and today `OutputFailed` ends the output there. With the new code, the loop waits for `POLLOUT` and then offers the remaining 34464 bytes, so nothing is written twice or skipped.

I put the decision into one helper, `mayRetry`, which both loops call after a failed call. It returns true at once for `EINTR`, returns false for anything other than `EAGAIN`, and otherwise blocks in `poll` without a timeout. Adding `EAGAIN` to the existing tests and retrying immediately would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` on the descriptors would also work for us, but it would change the mode for every process that shares the description, and one of them may depend on it. Waiting leaves the shared state alone.

Two details of the helper matter. For a permanent error it must leave `errno` untouched, because the callers read it straight afterwards; it makes no system call on that path, so `EPIPE` and `EIO` arrive as before. If `poll` itself is interrupted, the helper returns true, the read or write is tried again, and a second `EAGAIN` simply leads back to `poll`. If `poll` fails for another reason, `errno` is the one that `poll` set, and the caller reports that. A peer that closes also wakes `poll`: the next `read` then returns 0, and the next `write` fails with `EPIPE`, which still leads to `endByBrokenPipe`.

Standard error has the same weakness in another form. `tell` writes through `std::cerr`, where a failed write sets the stream's error state, and later messages are then silently discarded. To give it the same waiting, I split the loop out of `writeOut` as `writeAll`, which takes the descriptor and returns 0 or the error. `writeOut` keeps its own policy for `EPIPE` and for other errors, while `tell` ignores the result because it has nowhere else to report it. The text of a message, including its escaping and its final line feed, stays the same. The usage error in `main` is probably best left as it is, since it is told before any run starts.

A test should hand the scanner a non-blocking pipe as standard input, send part of a page, pause, send the rest, and expect the same rows and status as for the whole page from a file. A second test should give it a non-blocking output pipe with a slow reader and more output than the pipe holds, and compare every byte. It is also worth checking that closing the output reader during a wait still ends the process by `SIGPIPE`, and that a full device still gives the write error.

@@ -2,6 +2,7 @@
 // from files, standard input or http(s) addresses, the same way the collect
 // command does, and prints what it finds.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,19 @@
 // The most a page may hold: the window's fetch ends a body one byte past it,
 // so a file, a pipe or a device that never ends is bounded the same way.
 const size_t pageBound = RequestBounds{}.maxBodyBytes;
+
+// Whether a read or write of `fd` that has just failed is to be made again: at
+// once when a signal interrupted it, and after a wait for `events` when it
+// would have blocked. The standard streams may come non-blocking from a
+// parent, or from another program on the same terminal; the mode is shared
+// with them, so it is left as it is. When false, errno tells the failure.
+bool mayRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    // A hang-up or an error on `fd` ends the wait too: the next call tells it.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 // The whole of a file, or of standard input for "-"; nothing, with `problem`
 // filled, when it cannot be read (the system's reason) or holds more than
@@ -92,7 +106,7 @@
             bytes.resize(std::min(bytes.size() * 2, most));
         }
         const ssize_t got = read(file.fd, bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && mayRetry(file.fd, POLLIN)) continue;
         if (got < 0) {
             problem = std::strerror(errno);
             return std::nullopt;
@@ -156,17 +170,25 @@
     _exit(128 + SIGPIPE);
 }
 
+// Writes all of `bytes` to `fd`, waiting for a slow reader; returns 0, or the
+// errno of the failure that ended it.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && mayRetry(fd, POLLOUT)) continue;
+        if (written < 0) return errno;
+        // A write that takes nothing would otherwise loop for ever.
+        if (written == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
 // Writes all of `bytes` to standard output.
 void writeOut(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EPIPE) endByBrokenPipe();
-        if (written < 0) throw OutputFailed{errno};
-        // A write that takes nothing would otherwise loop for ever.
-        if (written == 0) throw OutputFailed{EIO};
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
+    const int error = writeAll(STDOUT_FILENO, bytes);
+    if (error == EPIPE) endByBrokenPipe();
+    if (error != 0) throw OutputFailed{error};
 }
 
 // Output gathered a block at a time: the rows of a big page would otherwise
@@ -229,7 +251,8 @@
 // system's, the engine's or a server's words come from outside, and the
 // program's own words in it are plain text that escaping leaves as it is.
 void tell(std::string_view message) {
-    std::cerr << "vantrel-scan: " << escapedText(message) << '\n';
+    // A failure is let go: there is nowhere else to tell it.
+    writeAll(STDERR_FILENO, "vantrel-scan: " + escapedText(message) + '\n');
 }
 
 int fail(std::string_view message) {
